Simplify how CParamEnvelope places its segments on samples. Add, Flush and ValueAt each spell out the conversion of a segment's stored start and end. Add also carries its own negated copy of the overlap test that Flush uses. The two must agree that ends are inclusive, yet nothing ties them together, so a change to one could silently miss the other. State the conversion and the overlap rule once each in this file. Values, segment order, which segments get replaced or flushed, and the guarantee that a failed Add leaves the envelope unchanged must all stay as they are.

A Segment stores its times in the format it was given in, so Add, Flush and ValueAt all have to turn start and end into sample positions before they can compare anything. Each of them does this by calling ToSamples with seg.start or seg.end, seg.inSamples and sampleRate. Add does it twice for the new segment, twice for each old one and once more in the upper_bound comparison. The three arguments always travel together, and pairing them is pure repetition that hides the comparisons that matter.

The more serious duplication is the overlap rule. Add keeps an old segment when oe < s || os > e, while Flush removes one when its end is >= start and its start is <= end. By De Morgan these are exact complements, so Add really flushes the range of the new segment and then inserts it. A reader has to work that out, and only Add has a comment saying that ends are inclusive. If someone made one of the two tests exclusive, replacing and flushing would disagree about a segment that only touches the range.

For the conversion I want two small helpers in an unnamed namespace: StartSample for the start alone, and SpanOf for both ends as a SampleSpan. Segment and ToSamples are public members of CParamEnvelope, so file-local functions can use them and the header stays untouched. A struct with named start and end reads better than a pair, and structured bindings let the functions keep their short local names s and e. That way the interpolation in ValueAt, and its comment about e - s, can stay exactly as they stand.

For the overlap rule, Add can simply call Flush with s and e. The obstacle is the exception guarantee: today Add builds a separate vector and swaps it in, so that a throw leaves segments_ unchanged. Flushing first and then letting insert allocate would keep that only indirectly, because erasing keeps the capacity, so insert could allocate only when nothing was flushed and a failed allocation would lose no old segments. Calling segments_.reserve(segments_.size() + 1) before the flush makes this explicit. If reserve throws, nothing has changed yet. If it succeeds, erasing only frees room, so the insert fits into the existing capacity, and Segment is a plain record whose copies cannot throw. The alternative is a shared overlap predicate with the copy loop left in place, but that keeps a second vector whose only purpose is a guarantee that one reserve call gives more directly.

Take an envelope with segments at samples 100 to 200 and 300 to 300, and add one from 150 to 310. Today the loop finds oe = 200 and os = 100 for the first segment, so neither 200 < 150 nor 100 > 310 holds and the segment is not copied. The second one, at 300, fails both tests as well, so only the new segment remains. With the new code, Flush(150, 310) sees 200 >= 150 and 100 <= 310 and erases the first segment, and it erases the second by the same rule. The insert then goes into an empty vector, with the same result.

The touching case deserves the same check. Adding 200 to 260 next to 100 to 200 replaces the old segment today, because 200 < 200 is false. Under Flush, 200 >= 200 is true, so it is still removed. The comment about inclusive ends therefore belongs in Flush, where the rule now lives.

I leave the linear scan in ValueAt alone apart from its conversion. A binary search like the one in Add looks tempting, but segments keep their own time format and the rate arrives with each call. An envelope that mixes reference times and sample positions may therefore be ordered at one rate and not at another, and a binary search could then pick a different segment from the one the scan stops at. The scan also needs only the start, which is why StartSample exists separately from SpanOf: ends are not converted for segments that are merely passed over.

Reference times give the same values as before. A linear segment from kUnitsPerSecond to twice that, running from 0 to 1, spans samples 48000 to 96000 at 48000 Hz, so position 72000 yields x = 0.5 and the value 0.5, both with the two separate conversions and with SpanOf. Callers pass the same arguments and get the same answers, and CMediaParams hands Add a temporary, so the new segment never aliases an element of segments_ that the flush might move.

The existing tests already exercise replacement, flushing and both time formats, so they should pass unmodified. If I were to pin one thing more, it would be that adding and flushing treat a segment touching at exactly one sample alike, and that a segment one sample further away survives both. The exception guarantee is harder to test without a failing allocator, so I state it in a comment beside the reserve, where a later reordering would be most tempting.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a segment lies on the sample axis at one rate; both ends belong to it.
+struct SampleSpan {
+  LONGLONG start;
+  LONGLONG end;
+};
+
+LONGLONG StartSample(const CParamEnvelope::Segment& seg, double sampleRate) {
+  return CParamEnvelope::ToSamples(seg.start, seg.inSamples, sampleRate);
+}
+
+SampleSpan SpanOf(const CParamEnvelope::Segment& seg, double sampleRate) {
+  return {StartSample(seg, sampleRate), CParamEnvelope::ToSamples(seg.end, seg.inSamples, sampleRate)};
+}
+
+}  // namespace
 
 float EvaluateCurve(MP_CURVE_TYPE curve, float a, float b, double x) {
   double shape = x;
@@ -31,31 +49,23 @@
 }
 
 void CParamEnvelope::Add(const Segment& segment, double sampleRate) {
-  const LONGLONG s = ToSamples(segment.start, segment.inSamples, sampleRate);
-  const LONGLONG e = ToSamples(segment.end, segment.inSamples, sampleRate);
-  std::vector<Segment> kept;
-  kept.reserve(segments_.size() + 1);
-  for (const Segment& old : segments_) {
-    const LONGLONG os = ToSamples(old.start, old.inSamples, sampleRate);
-    const LONGLONG oe = ToSamples(old.end, old.inSamples, sampleRate);
-    // Ends are inclusive, so an old segment that only touches the new one at an end is replaced
-    // too.
-    if (oe < s || os > e) kept.push_back(old);
-  }
+  const auto [s, e] = SpanOf(segment, sampleRate);
+  // Only this reserve can throw, and it comes before any change, so a throw leaves the envelope
+  // unchanged; the insert below then fits without allocating.
+  segments_.reserve(segments_.size() + 1);
+  Flush(s, e, sampleRate);
   // upper_bound places the new segment after any kept one with the same start.
-  auto at = std::upper_bound(kept.begin(), kept.end(), s, [&](LONGLONG value, const Segment& seg) {
-    return value < ToSamples(seg.start, seg.inSamples, sampleRate);
+  auto at = std::upper_bound(segments_.begin(), segments_.end(), s, [&](LONGLONG value, const Segment& seg) {
+    return value < StartSample(seg, sampleRate);
   });
-  kept.insert(at, segment);
-  // The swap commits only after every allocation succeeded, so a throw leaves the envelope
-  // unchanged.
-  segments_.swap(kept);
+  segments_.insert(at, segment);
 }
 
 void CParamEnvelope::Flush(LONGLONG start, LONGLONG end, double sampleRate) {
   std::erase_if(segments_, [&](const Segment& seg) {
-    return ToSamples(seg.end, seg.inSamples, sampleRate) >= start &&
-           ToSamples(seg.start, seg.inSamples, sampleRate) <= end;
+    // Ends are inclusive, so a segment that only touches the range at an end is removed too.
+    const auto [s, e] = SpanOf(seg, sampleRate);
+    return e >= start && s <= end;
   });
 }
 
@@ -63,12 +73,11 @@
   const Segment* current = nullptr;
   for (const Segment& seg : segments_) {
     // Segments are ordered, so the last one starting at or before the position is the current one.
-    if (ToSamples(seg.start, seg.inSamples, sampleRate) > position) break;
+    if (StartSample(seg, sampleRate) > position) break;
     current = &seg;
   }
   if (!current) return false;
-  const LONGLONG s = ToSamples(current->start, current->inSamples, sampleRate);
-  const LONGLONG e = ToSamples(current->end, current->inSamples, sampleRate);
+  const auto [s, e] = SpanOf(*current, sampleRate);
   // A zero-length segment lands here as well, so e - s is never zero below; linear 0 to 1 over
   // samples 100 to 200 gives 0.5 at 150.
   if (position >= e) {
